In the cash book window, refilling the list always puts the selection back on its first row. Someone working down a long day loses their place after Ctrl+D, even when they answer no, and again after Ctrl+M or F11.

When the same days are listed again, the selection should stay on the document and line it was on. If that document is no longer listed under its transaction id, because it was deleted or modified, the selection should go to the document below it, or failing that the one above. Showing other days should still start at the first row.

ShowCashBook ends by selecting `model_->index(0, 0)` whenever the list has rows. It takes no account of which row was current before the refill, or of whether the days it lists are the ones already on screen. That suits a new day, but deleteDocument and modifyDocument both call ShowCashBook as their last step, and deleteDocument does so whatever the user answered to the confirmation. The keys act on the current row, so losing that row means scrolling back down before the next document can be handled.

Take a day with T_ID 101 on row 0, 102 on rows 1 and 2, and 103 on row 3. The user stands on row 2, presses Ctrl+D and answers no. Today the selection jumps to row 0, which is document 101. With the change, the place noted before the refill is document 102 with one of its rows above, and 103 and 101 as its neighbours. Document 102 is found again at row 1, one line further is row 2, and that row still belongs to 102, so the selection stays where it was. If the user answers yes, 102 is gone and 103 is found at row 1, where today the selection would again land on 101.

The obvious cheap fix is to remember the row number and select it again. I don't trust row numbers here, because PagedTableModel can list the last rows of a query without those before them, and a row number then does not count from the start of the list. The refill lists from the first page, so the same number could mean a different document. A remembered row could also lie beyond that first page. The model already has `rowOf`, which finds a row by a column's value and reads on to it when needed, so I identify the place by T_ID.

A T_ID alone is not enough, for two reasons. A document can have several lines in the list, so I also count how many of its rows stand above the current one and step down by that count afterwards. I only accept the stepped row if it is among the rows read and still carries the same T_ID; otherwise the selection stays on the row `rowOf` gave. And a document can vanish, so I note the T_ID of the nearest different document below and then above, and try them in that order. If none is found, or every look-up fails, the result is row 0, as today.

Modifying is the less tidy case. The comment in modifyDocument says that a changed document comes back under a new transaction id, so looking for the old id finds nothing and the selection goes to the neighbour. Following the document by its voucher number is tempting, but numbers probably repeat between voucher types and `rowOf` matches a single column, so it could select the wrong document. The neighbour keeps the user in the right part of the day, and I extend that comment to say where the selection goes.

The place must be noted before `from_` and `to_` take their new values, because comparing those members with the requested days is how I tell a repeated showing from a new one. I therefore work out the two dates as locals first. On the first showing nothing is current, so the noted place is empty and the first row is selected. Stepping to another day gives different dates and also leaves the place empty. Choosing a working date equal to the day on screen counts as the same day and keeps the place, which seems right.

The neighbours come only from rows the model currently lists. If the current document is the last one read so far, no document below is known and the one above is used, even though more rows may follow. I accept that rather than fetch a further page just to note a fallback.

A test should list a day with a document of several lines, select its second line, call ShowCashBook, and expect the same T_ID and line. It should then remove that document and expect the document below, and do the same with the day's last document and expect the one above. A case past the first page should confirm that the row is read back in, and moving to another day should still select row 0. It is also worth checking that `rowOf` returns the first of several matching rows, which the line count relies on.

@@ -79,6 +79,46 @@
 }
 
 std::int32_t whole(const QVariant& v) { return v.isNull() ? 0 : std::int32_t(std::llround(v.toDouble())); }
+
+// Where the selection stands, by document: a refill numbers the rows anew.
+struct Place {
+    QVariantList documents; // its T_ID, then those of the documents below and above
+    int line = 0;           // rows of its own document above it
+};
+
+Place placeOf(const PagedTableModel& model, int row)
+{
+    const auto document = [&model](int r) { return model.value(r, u"T_ID"); };
+    const QVariant own = document(row);
+    int below = row + 1;
+    while (below < model.rowCount() && document(below) == own)
+        ++below;
+    int above = row - 1;
+    while (above >= 0 && document(above) == own)
+        --above;
+    Place p;
+    p.line = row - above - 1;
+    p.documents.append(own);
+    if (below < model.rowCount())
+        p.documents.append(document(below));
+    if (above >= 0)
+        p.documents.append(document(above));
+    return p;
+}
+
+// The row to select after a refill: the first row when nothing of the place is listed.
+int rowOfPlace(PagedTableModel& model, const Place& p)
+{
+    for (int i = 0; i < p.documents.size(); ++i) {
+        const int first = model.rowOf(u"T_ID", p.documents.at(i));
+        if (first < 0)
+            continue;
+        // The same line of its own document, while the document still has it.
+        const int row = i == 0 ? first + p.line : first;
+        return row < model.rowCount() && model.value(row, u"T_ID") == p.documents.at(i) ? row : first;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -183,8 +223,15 @@
 
 void frmCashBook::ShowCashBook()
 {
-    from_ = SDATE.value_or(App().WorkingDate);
-    to_ = EDATE.isValid() ? EDATE : from_;
+    const QDate from = SDATE.value_or(App().WorkingDate);
+    const QDate to = EDATE.isValid() ? EDATE : from;
+    // The same days again keep the selection's place; other days start at the first row.
+    Place place;
+    const QModelIndex at = FGrid1->currentIndex();
+    if (at.isValid() && from == from_ && to == to_)
+        place = placeOf(*model_, at.row());
+    from_ = from;
+    to_ = to;
     Connection& c = DataEnv().Connection1();
     lblDate->setText(CashBookDaysText(from_, to_));
     try {
@@ -214,7 +261,7 @@
     for (int col = 0; col < model_->columnCount(); ++col)
         model_->setColumnAlignment(col, (col == 4 || col == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (model_->rowCount() > 0)
-        FGrid1->setCurrentIndex(model_->index(0, 0));
+        FGrid1->setCurrentIndex(model_->index(rowOfPlace(*model_, place), 0));
 }
 
 std::optional<frmCashBook::Row> frmCashBook::currentDocument() const
@@ -246,7 +293,7 @@
         return;
     // The shared delete: its lock rules, one transaction, a failure said.
     modVoucher::ConfirmDeleteTransaction(r->tId, QStringLiteral("Delete ") + r->typeName + QStringLiteral(" ?"));
-    ShowCashBook();
+    ShowCashBook(); // kept, the document stays selected; deleted, its neighbour is
 }
 
 void frmCashBook::modifyDocument()
@@ -255,7 +302,9 @@
     if (!r)
         return;
     OpenStoredDocument(this, r->tId);
-    ShowCashBook(); // a changed document comes back under a new transaction id
+    // A changed document comes back under a new transaction id: its
+    // neighbour is selected then.
+    ShowCashBook();
 }
 
 void frmCashBook::printVoucher()
